The duplicate recordings tests cover how a differing label or probability makes another recording, but not the manual mark, which also belongs to a recording's identity. Cover it for the same path and time in another session, so that a label confirmed by a person is not dropped as already imported.

The helper `at` fills an `ImportedRecording` up to `probability` and stops there, so `manualLabel` keeps its default of false in every incoming recording it builds. The contract in `duplicate_recordings.h` says that a recording stored in another session with the same path and time is a duplicate only if label, probability and manual mark agree as well. With `at` as it stands, no case can give an incoming recording the mark, so a check that ignored it for incoming recordings would go unnoticed.

I give `at` a trailing `manualLabel` parameter that defaults to false. Existing calls then build the same recordings as before, and a case that needs the mark can state it in place. Setting the field on a recording after building it would not fit the table, where each row is a braced initializer. A second helper would repeat the offset and the zone for the sake of one flag. `StoredRecordingKey` already has `manualLabel` as its last member, so a stored key only needs one more value.

The new rows keep the stored key's target-session flag false. This matters because, within the target session, file name and time alone make a duplicate, and the mark would have no influence. Take a key stored at `kT` for `/card/a.wav` with `MYOLUC`, 0.9 and no mark. Today `at(kT, "/card/a.wav", "MYOLUC", 0.9)` gives `{0}`, and it still does. With true as a fifth argument, which `at` does not accept today, the expected result is an empty list.

The comparison should hold in both directions, so I also pin a stored manual label against an incoming automatic one, which again expects an empty list. A third row sets the mark on both sides and expects `{0}`; without it, a check that never matched manual labels would pass. The comment at the top lists what the cases vary and what a stored key may give, so it has to mention the mark too.

@@ -3,9 +3,9 @@
  * incoming recordings that repeat stored ones or earlier ones of the same import.
  * timesImportedBefore names a session that already holds the import's times without files. The
  * helper at builds every incoming recording with a two-hour offset and the Berlin zone, so the
- * cases vary only time, path, label and probability. Each stored key gives a path, a time, a flag
- * that the case names read as "into the same session", and, where given, the offset, label and
- * probability it was stored with.
+ * cases vary only time, path, label, probability and manual mark. Each stored key gives a path, a
+ * time, a flag that the case names read as "into the same session", and, where given, the offset,
+ * label, probability and manual mark it was stored with.
  */
 #include "core/recordings/duplicate_recordings.h"
 
@@ -23,9 +23,9 @@
 constexpr double kT = 1340305380.0;  // 2012-06-21 21:03:00 in Berlin
 
 ImportedRecording at(double time, std::string path, std::string label = "",
-                     std::optional<double> probability = std::nullopt) {
-    return ImportedRecording{time,       7200, "Europe/Berlin", std::move(path), std::move(label),
-                             probability};
+                     std::optional<double> probability = std::nullopt, bool manualLabel = false) {
+    return ImportedRecording{time, 7200, "Europe/Berlin", std::move(path), std::move(label),
+                             probability, manualLabel};
 }
 
 TEST(DuplicateRecordingsTest, FindsWhatIsStoredAlreadyAndNothingElse) {
@@ -62,6 +62,18 @@
         {"the same path, time and metadata",
          {{"/card/a.wav", kT, false, 7200, "MYOLUC", 0.9}},
          {at(kT, "/card/a.wav", "MYOLUC", 0.9)},
+         {0}},
+        {"the same path, time, label and probability, the incoming label now manual",
+         {{"/card/a.wav", kT, false, 7200, "MYOLUC", 0.9}},
+         {at(kT, "/card/a.wav", "MYOLUC", 0.9, true)},
+         {}},
+        {"the same path, time, label and probability, only the stored label manual",
+         {{"/card/a.wav", kT, false, 7200, "MYOLUC", 0.9, true}},
+         {at(kT, "/card/a.wav", "MYOLUC", 0.9)},
+         {}},
+        {"the same path, time and metadata, both labels manual",
+         {{"/card/a.wav", kT, false, 7200, "MYOLUC", 0.9, true}},
+         {at(kT, "/card/a.wav", "MYOLUC", 0.9, true)},
          {0}},
         {"a copy of the file elsewhere, into the same session",
          {{"/d/a.wav", kT, true}},
